`varno admin migrate-crawler` should tell the operator what still stands in the way when it cannot finish. Today, if the status of an older crawler file cannot be read, for example because `storage/` denies access, the command prints "Not found" and this does not affect the exit code. After a failed conversion it gives the reason, but not that the node keeps refusing to start or what to do next. Report an unreadable status as an error with exit code 1, and end an incomplete run with the affected files and the next step on standard error. Output of fully successful runs stays as it is.

The command exists so that a node which refuses to start because of older crawler files can start again. `migrate_crawler` goes through a fixed set of file names, and for each one it converts the older file, says that it is already converted, or says that it was not found. An operator reads that output to decide whether the node can be started. The output therefore has to be right about files that are still in the way, and in two situations it falls short.

The first situation is a status that cannot be read. The loop evaluates `fs::exists(fs::symlink_status(old_file, ec))`. When the query fails for a reason other than a missing entry, `symlink_status` returns a status of type `file_type::none`, and `fs::exists` is false for that type. The reason sits in `ec`, but nothing looks at it. The loop then falls through to the branch for the JSON file and, if that check also gives false, prints "Not found".

The second situation is a failed conversion. The `catch` block prints "Cannot convert", the path and the exception text, then sets `exit_code` to 1. The comment above the function says that the node keeps refusing to start in this case, but the operator never reads that comment. The message also leaves the operator without a way forward when the file is damaged and will fail again on every run.

Take a node whose `storage` directory does not grant search permission to the account that runs the command. Under the present lines, the query for `lease_checker.state` fails, the query for `lease_checker.state.json` fails as well, and standard output gets a "Not found" line for the older file. The same happens for the other names, so `exit_code` stays 0. With the new lines, standard error gets "Cannot check" with the path and the system's reason for each older file, followed by a closing list of those paths, and the result is 1.

For the second example, suppose `bucket_counter.state` holds bytes that the converter rejects and the other older files convert. Today the operator sees "Cannot convert" for that one file and exit code 1. Afterwards the same line is still printed at the same point, and the exit code is still 1. After the loop, standard error also says that the node refuses to start while the listed file is in place, names the file, and gives the two ways out.

The distinction between a missing entry and a failed query needs care. I cannot simply test whether `ec` is set, because an implementation may set it for a missing entry too, while returning `file_type::not_found`. Testing `ec` could turn every ordinary absent file into an error. The returned type is the reliable signal, so a small helper, `entry_exists`, returns an empty `std::optional<bool>` only for `file_type::none` and otherwise passes the status to `exists`. It still uses `symlink_status`, so a dangling symlink counts as present as before.

I considered using the throwing overload of `symlink_status` and letting the existing `catch` handle it. That would be shorter, but the file would then be reported as one that cannot be converted, although no conversion was attempted. The advice differs too: an unconvertible file can be moved away, whereas an unchecked file may not exist at all, and the useful step is to make the directory accessible. I therefore keep two separate lists, `unconverted` and `unchecked`.

With those lists, `exit_code` becomes redundant. The result is 0 exactly when both lists are empty, and 1 otherwise. Deriving it from the lists means that the closing text and the exit code cannot disagree. Each failure is still recorded while the remaining files are tried, so one bad file does not stop the others.

The advice to move a file away has to be safe to give. The crawlers treat their state files as a cache of progress and replace a missing one with a fresh state, so the node can go on without it. The contents are lost to the crawler, however, so the text says that the operator goes on without what the files hold. I put the retry first, because a cause such as a full disk can be removed and then nothing is lost.

I leave the check of the JSON file as it is. It is reached only after the older file is known to be absent, so "Not found" for the older path is a true statement even if the JSON status cannot be read. Only the older file blocks the node, and an extra error there would send the operator after something that needs no conversion. The comment beside the check has to change, though, because it currently says that any unreadable status means absent.

The closing lists go to standard error, next to the individual failures, and they are printed after the loop so that they are the last thing the operator reads. The helper `print_left_behind` prints nothing for an empty list. A run in which every older file is converted, already converted or absent therefore produces the same text on both streams and returns 0 as it does now. A script that treated exit code 0 as success despite an inaccessible directory will now get 1, which is the intended difference.

A test should pin down three things. A rejected file yields its "Cannot convert" line, then the closing list with its path, and exit code 1, while a convertible neighbour is still converted. A `storage` entry that is a symlink to itself makes the status query fail even for a privileged account on typical POSIX systems, so it is a better fixture than permissions; it should give "Cannot check", no "Not found", and exit code 1. Finally, an empty storage directory should give only "Not found" lines, nothing on standard error, and exit code 0.

@@ -8,7 +8,11 @@
 #include "ferrowind/scripts/admin_commands.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ferrowind/crypto/ed25519.hpp"
 #include "ferrowind/crypto/error.hpp"
@@ -46,9 +50,29 @@
   return 0;
 }
 
+// Whether a directory entry named `path` exists. Links are not followed, so a dangling symlink
+// counts as present. Gives nothing when the status cannot be read; `ec` then holds the reason.
+std::optional<bool> entry_exists(const std::filesystem::path& path, std::error_code& ec) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // `ec` may be set for a missing entry too, so the type tells a failed query from an absent file.
+  if (status.type() == std::filesystem::file_type::none) return std::nullopt;
+  return std::filesystem::exists(status);
+}
+
+// Prints `heading`, the paths in `files` (one a line) and `advice`, which says what to do about
+// them. Prints nothing when `files` is empty.
+void print_left_behind(std::ostream& err, std::string_view heading,
+                       const std::vector<std::filesystem::path>& files, std::string_view advice) {
+  if (files.empty()) return;
+  err << heading << "\n";
+  for (const std::filesystem::path& file : files) err << "  '" << file.string() << "'\n";
+  err << advice << "\n";
+}
+
 // Converts each older-format crawler file of the node's storage directory, in a fixed order.
 // A file that cannot be converted is reported and left in place (the node keeps refusing
-// to start); the others are still handled.
+// to start), and a file whose status cannot be read is reported too; the others are still
+// handled. An incomplete run ends with the files concerned and the next step.
 int migrate_crawler(MigrateCrawlerOptions& sub) {
   namespace fs = std::filesystem;
   namespace st = ferrowind::storage;
@@ -68,7 +92,10 @@
   const Item items[] = {{st::LEASE_CHECKER_STATE_NAME, st::convert_pickle_state_to_json},
                         {st::BUCKET_COUNTER_STATE_NAME, st::convert_pickle_state_to_json},
                         {st::LEASE_CHECKER_HISTORY_NAME, st::convert_pickle_history_to_json}};
-  int exit_code = 0;
+  // Older files that are still in place because their conversion failed.
+  std::vector<fs::path> unconverted;
+  // Older files that may or may not exist because their status could not be read.
+  std::vector<fs::path> unchecked;
   for (const Item& item : items) {
     const fs::path old_file = storage / item.name;
     fs::path json_file = old_file;
@@ -76,10 +103,15 @@
     // "lease_checker.state.json".
     json_file += ".json";
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling symlink still counts as present. If the
-    // status cannot be read, the error goes into ec and the file is treated as absent. An old file
-    // takes precedence over an existing JSON file, so it is converted again.
-    if (fs::exists(fs::symlink_status(old_file, ec))) {
+    // An old file takes precedence over an existing JSON file, so it is converted again. An old
+    // file whose status cannot be read is an error, because it may still keep the node from
+    // starting. The JSON file is looked at only when the old file is known to be absent; if its
+    // status cannot be read, it is treated as absent.
+    const std::optional<bool> old_exists = entry_exists(old_file, ec);
+    if (!old_exists.has_value()) {
+      *sub.std_err << "Cannot check '" << old_file.string() << "': " << ec.message() << "\n";
+      unchecked.push_back(old_file);
+    } else if (*old_exists) {
       try {
         const fs::path converted = st::upgrade_pickle_to_json(old_file, item.converter);
         *sub.std_out << "Converted '" << old_file.string() << "' to '" << converted.string()
@@ -88,7 +120,7 @@
         *sub.std_err << "Cannot convert '" << old_file.string() << "': " << e.what() << "\n";
         // The failure is remembered while the remaining files are still tried, so the command
         // returns 1 if any single conversion failed.
-        exit_code = 1;
+        unconverted.push_back(old_file);
       }
     } else if (fs::exists(fs::symlink_status(json_file, ec))) {
       *sub.std_out << "Already converted: '" << json_file.string() << "'\n";
@@ -96,7 +128,18 @@
       *sub.std_out << "Not found: '" << old_file.string() << "'\n";
     }
   }
-  return exit_code;
+  // Printed after the loop, so that the next step is the last thing the operator reads.
+  print_left_behind(*sub.std_err,
+                    "The node refuses to start while these older crawler files are in place:",
+                    unconverted,
+                    "Remove the cause and run 'varno admin migrate-crawler' again, or move the "
+                    "files out of the storage directory to go on without what they hold.");
+  print_left_behind(*sub.std_err,
+                    "These crawler files could not be checked and may still need converting:",
+                    unchecked,
+                    "Make the storage directory accessible and run 'varno admin migrate-crawler' "
+                    "again.");
+  return unconverted.empty() && unchecked.empty() ? 0 : 1;
 }
 
 }  // namespace
